Frames whose axes are not quite orthonormal are treated inconsistently on the way to glTF. The exported rotation straightens such axes, but composing frames, inverting them and writing them as a matrix use the axes as stored. A skinned player with slightly skewed, scaled or degenerate bone axes therefore gets inverse bind matrices that do not undo its joint rotations, and the mesh is distorted even at rest. Composition, inversion and the glTF matrix should see the same straightened axes as the exported rotation, with degenerate axes counting as no rotation. The exported rotations themselves must not change.

GltfRotationFromGame does not trust the axes it receives. It turns them into glTF's axes, passes them to Straightened, and returns the quaternion 0, 0, 0, 1 when they span no plane. The other three functions have no such step. FrameInParent multiplies by parent.axis as it stands, InverseFrame transposes frame.axis as it stands, and GltfMatrixFromGame copies the axes into the columns as it finds them. For a perfect rotation all four agree. For anything else, the quaternion describes one orientation and the matrix describes something that is not a rotation at all.

This matters because the player export combines both forms. It gets the local placement of each bone that has a parent from FrameInParent and InverseFrame and writes it as a quaternion through GltfRotationFromGame, while the inverse bind matrix comes from GltfMatrixFromGame applied to InverseFrame of the same bone. In glTF, the joint's transform and its inverse bind matrix must cancel at rest. They can cancel only if both start from the same rotation.

The cause sits in InverseFrame. Its comment says that the inverse of a rotation is its transpose, which is true, but nothing ensures that the input is a rotation. Take a root bone at the origin with the rows (1, 0, 0), (0, 1, 0) and (0.02, 0, 1). Today the inverse has the rows (1, 0, 0.02), (0, 1, 0) and (0, 0, 1). The quaternion for the same bone is the identity, because the straightened z row is (0, 0, 1). A vertex at (10, 0, 0) therefore goes through the inverse bind to (10, 0, 0.2), and the joint does not bring it back. With straightening first, the inverse rows are those of the identity and the vertex stays at (10, 0, 0).

Degenerate axes are worse. Suppose a parent at the origin has three zero rows, and its child stands at (0, 0, 20) with ordinary axes. The transpose of zero rows is zero rows, so turn in FrameInParent gives (0, 0, 0) for the child's origin, and the child collapses onto its parent. The parent's own quaternion meanwhile says "no rotation". If the parent counts as unrotated everywhere, the child's local origin is (0, 0, 20), which is what a node without rotation needs. A parent whose rows have length 1.01 shows the same fault mildly: a child 20 units away gets a local offset of length 20.2.

The obvious alternative is a true inverse, and math/matrix.h already offers MatrixInvert. It would cancel the stored axes exactly, but the glTF node does not carry the stored axes. It carries a straightened quaternion, so a true inverse would still leave the skew in the rest pose. MatrixInvert also turns a near-singular matrix into the identity, which would lose the translation of a frame with degenerate axes. What has to be undone is the rotation that is written, so straightening is the right operation.

I could also straighten the bones in the player export before calling these functions. That would leave the same trap for the next caller, and the choice of which axis to keep would then exist in two places. I prefer to hold that choice in one helper here, StraightenedInGltf, which turns the axes and calls Straightened. GltfRotationFromGame uses it directly. StraightFrame builds on it for the three frame functions and returns a TGameFrame with the origin untouched.

The order of straightening needs care. In glTF's axes, the y axis is the game's z, so the existing code keeps the game's x, makes the game's z perpendicular to it, and takes the game's y from the cross product. If StraightFrame straightened in the game's own x, y, z order, it would reach a different rotation whenever y and z are skewed against each other, and the mismatch would come back in a subtler form. For that reason StraightFrame straightens in glTF's axes and turns the rows back with GameFromGltf. The third row there is the image of the game's -y, so it is negated on the way back.

GltfRotationFromGame itself gives the same numbers as before. The three vectors handed to Straightened are built by the same GltfFromGame and VectorNegate calls in the same order, and the fallback quaternion is the same. The step only moves into the helper.

For frames that are already rotations, the other three functions can differ from today by float rounding, since the rows are normalised in double and then stored as float. Axes that lie exactly along the coordinate axes come through unchanged in value. Straightening a frame twice is harmless for the same reason, which matters because the result of InverseFrame is straightened again in FrameInParent and in GltfMatrixFromGame. The additional work is a few square roots per frame, which I consider negligible for an export.

Mirrored axes deserve a mention. The cross product always yields a right-handed set, so the exported quaternion already drops a mirror, while the matrix keeps it today. From now on the matrix drops it too. TGameFrame is described as a rigid placement, so no caller should rely on a mirror or a scale surviving, and agreement with the node is what a skin needs.

A test should take a skewed frame, a scaled one and one with zero axes, each with a non-zero origin, and check that FrameInParent of the frame and its InverseFrame is the identity within a small tolerance. It should also check that the rotation part of GltfMatrixFromGame matches the matrix built from the quaternion of GltfRotationFromGame, including a frame where y and z are skewed against each other, because that case pins the order. The zero-axes parent with a child at (0, 0, 20) is worth a case of its own.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Rows of a proper rotation; false when the axes span no plane.
+// Rows of a proper rotation: x kept, y made perpendicular to it, z their cross product, so the
+// given z does not count. False when the axes span no plane.
 bool Straightened(const TVector3 (&axis)[3], double (&m)[3][3]) {
     const TVector3 x = axis[0];
     const double xl = std::sqrt(double{x.x} * x.x + double{x.y} * x.y + double{x.z} * x.z);
@@ -27,20 +28,38 @@
     return true;
 }
 
+// The straightened images of glTF's axes, in glTF's axes. The glTF x axis is the game's x,
+// glTF y the game's z, glTF z the game's -y.
+bool StraightenedInGltf(const TVector3 (&axis)[3], double (&m)[3][3]) {
+    const TVector3 turned[3] = {GltfFromGame(axis[0]), GltfFromGame(axis[2]),
+                                VectorNegate(GltfFromGame(axis[1]))};
+    return Straightened(turned, m);
+}
+
+// The frame with the very rotation that GltfRotationFromGame writes for its axes, back in the
+// game's axes; degenerate axes give no rotation. The origin stays.
+TGameFrame StraightFrame(const TGameFrame& frame) {
+    TGameFrame out;
+    out.origin = frame.origin;
+    double m[3][3];
+    if (!StraightenedInGltf(frame.axis, m)) return out;
+    const auto row = [&m](int i) {
+        return GameFromGltf({static_cast<float>(m[i][0]), static_cast<float>(m[i][1]),
+                             static_cast<float>(m[i][2])});
+    };
+    out.axis[0] = row(0);
+    out.axis[1] = VectorNegate(row(2));
+    out.axis[2] = row(1);
+    return out;
+}
+
 }  // namespace
 
 TGltfQuaternion GltfRotationFromGame(const TVector3 (&axis)[3]) {
     // The rows are images of the axes; turned into glTF's axes they are the columns of the
     // usual column-vector rotation matrix.
-    TVector3 turned[3];
-    const TVector3 rowsInGltf[3] = {GltfFromGame(axis[0]), GltfFromGame(axis[1]),
-                                    GltfFromGame(axis[2])};
-    // The glTF x axis is the game's x, glTF y the game's z, glTF z the game's -y.
-    turned[0] = rowsInGltf[0];
-    turned[1] = rowsInGltf[2];
-    turned[2] = VectorNegate(rowsInGltf[1]);
     double m[3][3];
-    if (!Straightened(turned, m)) return {0.0, 0.0, 0.0, 1.0};
+    if (!StraightenedInGltf(axis, m)) return {0.0, 0.0, 0.0, 1.0};
     // r[i][j]: column-vector matrix = transpose of the rows.
     const auto r = [&m](int i, int j) { return m[j][i]; };
     const double trace = r(0, 0) + r(1, 1) + r(2, 2);
@@ -65,22 +84,26 @@
 }
 
 TGameFrame FrameInParent(const TGameFrame& local, const TGameFrame& parent) {
+    // glTF's nodes hold rotations only, so the frames are composed as rotations too.
+    const TGameFrame child = StraightFrame(local);
+    const TGameFrame base = StraightFrame(parent);
     TGameFrame out;
-    const auto turn = [&parent](TVector3 v) {
+    const auto turn = [&base](TVector3 v) {
         return VectorAdd(
-            VectorAdd(VectorScale(parent.axis[0], v.x), VectorScale(parent.axis[1], v.y)),
-            VectorScale(parent.axis[2], v.z));
+            VectorAdd(VectorScale(base.axis[0], v.x), VectorScale(base.axis[1], v.y)),
+            VectorScale(base.axis[2], v.z));
     };
     for (int k = 0; k < 3; ++k)
-        out.axis[k] = turn(local.axis[k]);
+        out.axis[k] = turn(child.axis[k]);
     out.origin = VectorAdd(turn(local.origin), parent.origin);
     return out;
 }
 
 TGameFrame InverseFrame(const TGameFrame& frame) {
-    // The inverse of a rotation is its transpose.
+    // The inverse of a rotation is its transpose; straightening makes sure it is a rotation.
+    const TGameFrame straight = StraightFrame(frame);
     TGameFrame out;
-    const TVector3* a = frame.axis;
+    const TVector3* a = straight.axis;
     out.axis[0] = {a[0].x, a[1].x, a[2].x};
     out.axis[1] = {a[0].y, a[1].y, a[2].y};
     out.axis[2] = {a[0].z, a[1].z, a[2].z};
@@ -92,10 +115,12 @@
 }
 
 std::array<float, 16> GltfMatrixFromGame(const TGameFrame& frame) {
+    // Straightened, so that the matrix and the quaternion of one frame are the same rotation.
+    const TGameFrame straight = StraightFrame(frame);
     // In glTF's axes the images of glTF's x, y, z axes are the images of the game's x, z, -y.
-    const TVector3 x = GltfFromGame(frame.axis[0]);
-    const TVector3 y = GltfFromGame(frame.axis[2]);
-    const TVector3 z = VectorNegate(GltfFromGame(frame.axis[1]));
+    const TVector3 x = GltfFromGame(straight.axis[0]);
+    const TVector3 y = GltfFromGame(straight.axis[2]);
+    const TVector3 z = VectorNegate(GltfFromGame(straight.axis[1]));
     const TVector3 t = GltfFromGame(frame.origin);
     // Column-major with column vectors: each column is the image of one axis.
     return {x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, t.x, t.y, t.z, 1.0f};
